The desktop entry tests carry on after their set-up has failed. A scratch directory that could not be made goes unnoticed, a program that could not be written still gets loaded, and a launch whose marker never appears lets the next launch start anyway. The reported failures then point at the wrong thing, or the check of the entry's own directory passes without a competing one. The entries expected not to load also have no usable counterpart, so a loader that refuses them for another reason looks correct. Tests should stop where set-up breaks, and those rejections should be tied to the flaw they name.

The weakness starts in the helpers. `makeExecutable` is a void function with two `ASSERT_TRUE` lines, and a GoogleTest `ASSERT_*` returns only from the function it stands in. If `writeFile` or `setPermissions` fails there, the failure is recorded and the helper returns, but the test body goes on to load an entry for a program that is missing or not executable. The second failure, from `ASSERT_TRUE(entry.ok())`, then reads like a fault in `DesktopEntry` when the real fault is in the scratch files.

`entryFile` and `waitForMarker` have the same problem in a milder form. Both use `EXPECT_TRUE` and then hand back a value as if all were well. `entryFile` returns the path even when nothing was written to it, and `waitForMarker` returns the text of a file that never appeared, which `textOf` turns into an empty string. The caller cannot tell either value from a good one without looking at the log.

The launch loop shows what this costs. Suppose the "no file" launch never produces its marker within the bound of `waitFor`, 30000 ms by default. Today the `EXPECT_TRUE` fails, the `EXPECT_EQ` fails again on an empty string, and the loop starts "two files" against the same marker path. If the first program is only slow, its marker can now arrive during the second case, so the text ending in `[100%]` is compared with an expectation that also lists `Plan A.txt` and `b.txt`. With the wait asserted in the test body, the first case stops the test and names both the case and the marker.

`testing_env::freshDir` is documented to answer an empty string when the directory cannot be made, and no test here looks at that. The clearest silent case is the one about the entry's own directory. If `freshDir` for "anders" gives an empty string, `launch` receives an empty working directory, which means the caller's own. The program still runs in the directory from `Path`, the marker still reads `own` followed by 0, and the test passes without a competing directory having been passed. Once that directory is a named value that must not be empty, the same situation fails before anything is launched.

An empty `dir` is unpleasant in another way. `dir + "/werkzeug.desktop"` becomes a path at the root of the file system, and a test process with enough rights would write there. Asserting `dir` before the first file is written rules that out in the three tests, so the check belongs right after the directories are made and not further down.

For the helpers I see two ways. I could keep the void function and wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that only suits helpers without a result, and it depends on each new call remembering the wrapper. Letting the helpers answer is simpler: `makeExecutable` and `waitForMarker` return a bool, `entryFile` returns an empty path on failure, and the test asserts the answer. I mark them `[[nodiscard]]`, so that a call which drops the answer at least draws a compiler warning. They live in this test file, so nothing outside it has to follow.

The loop also ignores what `QFile::remove(marker)` answers. I cannot simply assert it where it stands, because the first round has no marker yet and `remove` would return false. Moving it to the end of the round solves this: the marker has just been read there, so its removal has to succeed, and the next round starts without it. The first round needs no removal, because `freshDir` gives a new, empty directory.

The third test has a different gap with the same effect. For its table it only checks that `load` does not succeed, for entries that share one head written by `entryFile`. A loader that refused that head, or refused any `TryExec` at all, would pass the three cases in the table. I therefore give each row a mended body that differs only in the flaw: the same `Exec` line with a program that exists, the same `TryExec` key pointing at that program, and an `Exec` line where there was none.

For "TryExec missing", the present body names `/fehlt` below `dir` and then `Exec=sh -c true`, and the only expectation is that `load` is not ok. With the new row, that body must still be refused, and the body with `/da` in place of `/fehlt` must load. A loader that turned away any entry with a `TryExec` key satisfies the first half and fails the second. The header says that an entry whose program cannot be found does not load, so an entry whose programs are all there should load, and the new expectation follows from that contract.

One detail comes along with this. The "program missing" row puts `dir` into the `Exec` line without quotes, so a scratch path with a blank in it would be split at the blank. The refusal would still occur, but for a truncated program name, and the mended twin would wrongly fail. I quote the program in both bodies of that row, so they differ only in the last path component. `TryExec` takes a plain path and needs no quotes.

The existing expectations on the output, the program, the name and the working directory stay as they are, since the program under test does not change. The tests should pin down two things: a failed set-up step ends the test at that step, and a refused entry in the table loads again once its named flaw is mended. The mended entries are only loaded and not launched, so the small script behind `/da` needs nothing but its first line, and the test gains no further waiting.

@@ -21,21 +21,23 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-void makeExecutable(const QString& file, const QByteArray& script) {
-    ASSERT_TRUE(testing_env::writeFile(file, script));
-    ASSERT_TRUE(QFile(file).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+// The helpers answer whether they did their work, and the test asserts it: an ASSERT in here
+// would end only the helper, and the test would go on with a broken set-up.
+[[nodiscard]] bool makeExecutable(const QString& file, const QByteArray& script) {
+    return testing_env::writeFile(file, script) &&
+           QFile(file).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-QString entryFile(const QString& dir, const QString& body) {
+// The file of an entry with these lines; empty when it could not be written.
+[[nodiscard]] QString entryFile(const QString& dir, const QString& body) {
     const QString file = dir + QStringLiteral("/werkzeug.desktop");
-    EXPECT_TRUE(testing_env::writeFile(file, ("[Desktop Entry]\nType=Application\nName=Werkzeug\n" + body).toUtf8()));
-    return file;
+    const QByteArray text = ("[Desktop Entry]\nType=Application\nName=Werkzeug\n" + body).toUtf8();
+    return testing_env::writeFile(file, text) ? file : QString();
 }
 
-// The marker appears whole: the program writes it beside and renames it.
-QString waitForMarker(const QString& marker) {
-    EXPECT_TRUE(testing_env::waitFor([&] { return QFileInfo::exists(marker); })) << marker.toStdString();
-    return textOf(marker);
+// Whether the marker appears. It appears whole: the program writes it beside and renames it.
+[[nodiscard]] bool waitForMarker(const QString& marker) {
+    return testing_env::waitFor([&] { return QFileInfo::exists(marker); });
 }
 
 // A program whose directory holds a blank, started with words of its own and the files: each
@@ -44,12 +46,16 @@
 TEST(DesktopEntry, TheExecLineIsTakenApartAndItsFieldCodesBecomeTheFiles) {
     const QString dir = testing_env::freshDir(QStringLiteral("entry"));
     const QString work = QFileInfo(testing_env::freshDir(QStringLiteral("arbeit"))).canonicalFilePath();
+    ASSERT_FALSE(dir.isEmpty());
+    ASSERT_FALSE(work.isEmpty());
     const QString marker = dir + QStringLiteral("/marker");
     const QString program = dir + QStringLiteral("/Mein Werkzeug/werkzeug");
-    makeExecutable(program, ("#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > '" + marker +
-                             ".neu'\nmv '" + marker + ".neu' '" + marker + "'\n")
-                                .toUtf8());
-    const auto entry = DesktopEntry::load(entryFile(dir, "Exec=\"" + program + "\" --neu \"zwei Wörter\" 100%% %F\n"));
+    const QString script = "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > '" + marker +
+                           ".neu'\nmv '" + marker + ".neu' '" + marker + "'\n";
+    ASSERT_TRUE(makeExecutable(program, script.toUtf8())) << program.toStdString();
+    const QString file = entryFile(dir, "Exec=\"" + program + "\" --neu \"zwei Wörter\" 100%% %F\n");
+    ASSERT_FALSE(file.isEmpty());
+    const auto entry = DesktopEntry::load(file);
     ASSERT_TRUE(entry.ok()) << entry.message().toStdString();
     EXPECT_EQ(entry->program(), QFileInfo(program).canonicalFilePath());
     EXPECT_EQ(entry->name(), QStringLiteral("Werkzeug"));
@@ -64,9 +70,10 @@
         {"two files", {a, b}, work + "\n[--neu]\n[zwei Wörter]\n[100%]\n[" + a + "]\n[" + b + "]\n"},
     };
     for (const auto& c : cases) {
-        QFile::remove(marker);
         ASSERT_TRUE(entry->launch(c.files, work).ok()) << c.what;
-        EXPECT_EQ(waitForMarker(marker), c.expected) << c.what;
+        ASSERT_TRUE(waitForMarker(marker)) << c.what << ": " << marker.toStdString();
+        EXPECT_EQ(textOf(marker), c.expected) << c.what;
+        ASSERT_TRUE(QFile::remove(marker)) << c.what;  // the next case waits for its own
     }
 }
 
@@ -76,30 +83,51 @@
 TEST(DesktopEntry, ACommandOfSeveralWordsRunsWholeInTheEntrysOwnDirectory) {
     const QString dir = testing_env::freshDir(QStringLiteral("entry"));
     const QString own = QFileInfo(testing_env::freshDir(QStringLiteral("eigenes"))).canonicalFilePath();
+    const QString other = testing_env::freshDir(QStringLiteral("anders"));
+    ASSERT_FALSE(dir.isEmpty());
+    ASSERT_FALSE(own.isEmpty());
+    ASSERT_FALSE(other.isEmpty());  // empty, it would not compete with the entry's Path
     const QString marker = dir + QStringLiteral("/marker");
     // Inside a quoted argument '"', '$' and '\' are escaped with a backslash, which the file
     // itself writes twice.
     const QString exec = "Exec=sh -c \"pwd > '" + marker + ".neu'; echo \\\\$# >> '" + marker + ".neu'; mv '" + marker +
                          ".neu' '" + marker + "'\" sh %f\nPath=" + own + "\n";
-    const auto entry = DesktopEntry::load(entryFile(dir, exec));
+    const QString file = entryFile(dir, exec);
+    ASSERT_FALSE(file.isEmpty());
+    const auto entry = DesktopEntry::load(file);
     ASSERT_TRUE(entry.ok()) << entry.message().toStdString();
     EXPECT_EQ(entry->program(), QFileInfo(QStandardPaths::findExecutable(QStringLiteral("sh"))).canonicalFilePath());
     EXPECT_EQ(entry->workingDirectory(), own);
-    ASSERT_TRUE(entry->launch({}, testing_env::freshDir(QStringLiteral("anders"))).ok());
-    EXPECT_EQ(waitForMarker(marker), own + "\n0\n");
+    ASSERT_TRUE(entry->launch({}, other).ok());
+    ASSERT_TRUE(waitForMarker(marker)) << marker.toStdString();
+    EXPECT_EQ(textOf(marker), own + "\n0\n");
 }
 
+// Each entry of the table has a mended twin that differs in the named flaw alone and loads,
+// so that the flaw is what keeps the entry from loading.
 TEST(DesktopEntry, EntriesThatStartNothingDoNotLoad) {
     const QString dir = testing_env::freshDir(QStringLiteral("entry"));
+    ASSERT_FALSE(dir.isEmpty());
+    ASSERT_TRUE(makeExecutable(dir + "/da", "#!/bin/sh\n"));
     const struct {
         const char* what;
         QString body;
+        QString mended;
     } cases[] = {
-        {"program missing", "Exec=" + dir + "/fehlt %U\n"},
-        {"TryExec missing", "TryExec=" + dir + "/fehlt\nExec=sh -c true\n"},
-        {"no Exec line", ""},
+        {"program missing", "Exec=\"" + dir + "/fehlt\" %U\n", "Exec=\"" + dir + "/da\" %U\n"},
+        {"TryExec missing", "TryExec=" + dir + "/fehlt\nExec=sh -c true\n",
+         "TryExec=" + dir + "/da\nExec=sh -c true\n"},
+        {"no Exec line", "", "Exec=sh -c true\n"},
     };
-    for (const auto& c : cases) EXPECT_FALSE(DesktopEntry::load(entryFile(dir, c.body)).ok()) << c.what;
+    for (const auto& c : cases) {
+        const QString flawed = entryFile(dir, c.body);
+        ASSERT_FALSE(flawed.isEmpty()) << c.what;
+        EXPECT_FALSE(DesktopEntry::load(flawed).ok()) << c.what;
+        const QString mended = entryFile(dir, c.mended);
+        ASSERT_FALSE(mended.isEmpty()) << c.what;
+        const auto entry = DesktopEntry::load(mended);
+        EXPECT_TRUE(entry.ok()) << c.what << ", mended: " << entry.message().toStdString();
+    }
     ASSERT_TRUE(testing_env::writeFile(dir + "/link.desktop", "[Desktop Entry]\nType=Link\nName=L\nURL=file:///\n"));
     EXPECT_FALSE(DesktopEntry::load(dir + "/link.desktop").ok());
     const auto missing = DesktopEntry::load(dir + "/keine.desktop");
